Some layout object services answer as if they had succeeded when the thing asked for is missing. FieldRefFromLayoutObject, given the key of a deleted layout, can return a field of a neighbouring layout, while GetLayoutParts refuses such a key. It should refuse too, also when the window's own layout is gone. GetObjectItemList should answer false for a portal or group that is marked removed. ReadObjectTextService should leave the value without style runs when the object has no stored text or the text cannot be put into the value. Plug-ins cannot detect these wrong answers themselves.

The three services share one weakness: a step fails or finds nothing, and the code carries on with whatever is left. In FieldRefFromLayoutObject the step is finding the layout, in GetObjectItemList it is trusting the owner object, and in ReadObjectTextService it is reading and storing the text. A plug-in sees only a return value and some filled buffers, so it cannot tell that the answer belongs to something else.

The layout case is the most misleading. GetLayoutParts tests the key with LayoutExists before it opens anything, and its comment gives the reason: a key whose layout is gone must not produce the parts of a neighbouring layout. FieldRefFromLayoutObject resolves an empty key in the same way, but it passes the result straight to OpenWindowLayout. The layout order answers the nearest existing layout for a missing key, so the open probably succeeds on the wrong layout.

Take a file with layouts 1 and 3, where layout 2 has been deleted, and a plug-in that still holds the key of layout 2. GetLayoutParts answers false today. FieldRefFromLayoutObject with the same key and n = 1 opens a neighbour and can return true with that layout's first field. With the test in place it returns false before any object is looked at. For the key of layout 3, KeyCompare finds the looked-up key equal to the one asked for, and the layout is opened as before.

I could copy the single LayoutExists line into FieldRefFromLayoutObject, but the missing line is exactly what let the two services drift apart. I prefer one function, OpenAskedLayout, that turns an empty key into the window's key, tests that the layout exists and then opens it. Both services call it, so they cannot disagree again about which keys are acceptable. It does not release the layout itself: on success the caller still owes UnloadWindowLayout, and on false there is nothing for the caller to release.

One consequence needs stating. When the plug-in gives no key, the window's key is now tested in FieldRefFromLayoutObject as well, as GetLayoutParts already does. If another user has deleted the layout that the window shows, the service answers false instead of resolving a field from a neighbour. When there is no window key either, layoutKey is null, the test is skipped and OpenWindowLayout chooses the layout as it does now. GetLayoutParts keeps its results, because the same steps run in the same order.

In GetObjectItemList the owner comes from the number at the start of the record, and the present code checks only that this number lies inside the array. It does not look at kStateRemoved. That matters because loading marks a record as removed when it cannot be trusted, for instance when its group span runs past the array, and every reader is expected to skip such records. GetLayoutObjectField already refuses a removed object, so a plug-in should not get members for one through this service.

Suppose an array has 10 objects and a group start at index 4 with a span of 20, which is marked removed on loading. Today the range is computed from that span as 5 to 22, so the service probably lists the live objects among 5 to 9 as members, although the group's real end is unknown. With the test on owner.stateFlags it answers false before the span is used. A sound group at 4 with span 5 still has the inner range 5 to 7. Trying to repair the span would only be a guess, so I do not attempt it.

ReadObjectTextService ignores the result of ReadObjectText and reads the runs in any case. It also falls back to an empty value when FieldValueSetBytes fails, but it keeps the runs it has already read. Take a 40-character text with a run table of 22 bytes and modes 0x05, on a call where the text cannot be stored. The value ends up with length 0, yet the code after it can still attach a 22-byte styleRuns handle and set styleInfo to 5. The runs then describe characters that the value does not hold.

The new lines read the runs only after the text was read, and they reset runs when the text could not be stored. In the example the value is then empty with styleRuns null and styleInfo 0, because the later block attaches runs only when the table is not empty. I keep the return value true, since the service is documented to answer true with an empty value when there is no text, and plug-ins may rely on that. Changing it to false for short memory would alter the contract, which is a separate decision.

Tests should pin down a deleted layout's key for both GetLayoutParts and FieldRefFromLayoutObject, together with an existing key and an empty key that still succeed. For GetObjectItemList, a removed portal and a removed group should give false and a null handle, next to a live group that still lists its members. For the text service, an object that has runs but no stored text should give an empty, unstyled value, and a normal styled text should keep its runs. The short-memory path is harder to provoke and probably needs an allocation hook.

@@ -66,6 +66,19 @@
   // The lookup works on a copy, so the key it leaves there can be compared with the one asked for.
   std::memcpy(asked, key, size_t(key[0]) + 1);
   return layout::GetLayoutNumberByKey(document->mainSlot, asked) > 0 && core::KeyCompare(asked, key);
+}
+
+// Opens the layout a plug-in asks for. After a true result the caller ends the hold with
+// UnloadWindowLayout; after a false one there is nothing to end.
+bool OpenAskedLayout(core::DocRecord* document, const uint8_t* layoutKey, layout::WindowLayout* read) {
+  uint8_t current[6] = {};
+  // A null or empty key stands for the layout the window shows. If there is none either, the
+  // layout is opened with a null key.
+  if (!layoutKey || layoutKey[0] == 0) layoutKey = WindowLayoutKey(document, current) ? current : nullptr;
+  // Tested before opening, so that a key whose layout is gone fails instead of giving the parts or
+  // fields of a neighbouring layout.
+  if (layoutKey && !LayoutExists(document, layoutKey)) return false;
+  return layout::OpenWindowLayout(read, document->mainSlot, layoutKey);
 }
 
 }  // namespace
@@ -108,15 +121,8 @@
 
 bool QV_SERVICE_CALL GetLayoutParts(core::DocRecord* window, const uint8_t* layoutKey, PlugInLayoutPart* parts) {
   if (!window || !parts) return false;
-  uint8_t current[6] = {};
-  // A null or empty key stands for the layout the window shows. If there is none either, the
-  // layout is opened with a null key.
-  if (!layoutKey || layoutKey[0] == 0) layoutKey = WindowLayoutKey(window, current) ? current : nullptr;
-  // Tested before opening, so that a key whose layout is gone fails instead of giving the parts of
-  // a neighbouring layout.
-  if (layoutKey && !LayoutExists(window, layoutKey)) return false;
   layout::WindowLayout read;
-  if (!layout::OpenWindowLayout(&read, window->mainSlot, layoutKey)) return false;
+  if (!OpenAskedLayout(window, layoutKey, &read)) return false;
   int written = 0;
   for (const layout::PartRecord& part : read.parts) {
     // Deleted parts take no entry, so the entries stay consecutive. Those after the last part
@@ -178,10 +184,10 @@
 bool QV_SERVICE_CALL FieldRefFromLayoutObject(core::DocRecord* document, const uint8_t* layoutKey, int32_t n,
                                               core::FieldRef* reference, uint8_t* objectRecord) {
   if (!document || !reference || n < 1) return false;
-  uint8_t current[6] = {};
-  if (!layoutKey || layoutKey[0] == 0) layoutKey = WindowLayoutKey(document, current) ? current : nullptr;
+  // A key whose layout is gone fails here, as it does in GetLayoutParts, before any field is
+  // counted.
   layout::WindowLayout read;
-  if (!layout::OpenWindowLayout(&read, document->mainSlot, layoutKey)) return false;
+  if (!OpenAskedLayout(document, layoutKey, &read)) return false;
   int16_t count = 0;
   const LayoutObjectRecord* objects = layout::LookupLayoutEntry(read.id, &count);
   bool found = false;
@@ -209,8 +215,9 @@
 }
 
 // Expects the bare object record with turned rectangles, as FieldRefFromLayoutObject gives it.
-// Without a layout cursor or a record the value becomes empty text, and the answer is true in
-// every case.
+// Without a layout cursor or a record the value becomes empty text. The same happens when the
+// object has no stored text or the value cannot take it; an empty value made this way has no style
+// runs. The answer is true in every case.
 bool QV_SERVICE_CALL ReadObjectTextService(LayoutFieldCursor* cursor, const uint8_t* objectRecord,
                                            core::FieldValue* value) {
   if (!value) return true;
@@ -220,11 +227,18 @@
     LayoutObjectRecord object;
     std::memcpy(&object, objectRecord, sizeof object);
     TurnRectangles(&object);  // the turn is its own inverse
-    layout::ReadObjectText(cursor->layout.id, object, &text);
-    if (!layout::ReadObjectTextRuns(cursor->layout.id, object, &runs)) runs = layout::TextRuns();
-  }
-  if (!core::FieldValueSetBytes(value, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())))
+    // Runs describe the characters of their text, so they are read only when the text was.
+    if (!layout::ReadObjectText(cursor->layout.id, object, &text)) {
+      text.clear();
+    } else if (!layout::ReadObjectTextRuns(cursor->layout.id, object, &runs)) {
+      runs = layout::TextRuns();
+    }
+  }
+  if (!core::FieldValueSetBytes(value, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()))) {
+    // The value could not take the text. It is emptied, and the runs are dropped with the text.
     core::FieldValueSetBytes(value, reinterpret_cast<const uint8_t*>(""), 0);
+    runs = layout::TextRuns();
+  }
   // The text's own runs go with it as a styled value's do, in host order;
   // their fonts are numbered as the layout's file numbers them.
   XDisposeHandle(value->styleRuns);
@@ -254,6 +268,9 @@
   const LayoutObjectRecord* array = layout::LookupLayoutEntry(cursor->layout.id, &count);
   if (!array || number < 0 || number >= count) return false;
   const LayoutObjectRecord& owner = array[number];
+  // A removed object has no members to give. Loading also marks a group as removed when its span
+  // runs past the array, so the span below is used only for an owner that is still live.
+  if (owner.stateFlags & layout::kStateRemoved) return false;
   int first = 0, last = -1;  // a group's inner objects
   // The span counts both end markers. A group starting at 4 with span 5 ends at 8, and its inner
   // objects are 5 to 4 + 5 - 2 = 7. From the end marker the same range comes out as 8 - 5 + 2 = 5
